The header promises that pausing, resuming, stopping or changing the volume of a sound group also reaches the groups listed below it. The tests only follow the volume down such a hierarchy; pause, resume and stop are checked on a single group. A change that stopped passing these commands on would go unnoticed, and whole branches of sounds would keep playing. Please cover the commands across nested groups: channels at each level, a call made halfway down, a stopped channel or an emptied entry on the way, channels joined from sound nodes, and a volume change in the middle.

A group in this program lists channels and also child groups. The declaration of `AddChild` says that pause, resume, stop and the volume reach a listed child. Only the volume half of that promise is checked: the volume test builds a parent, a child and a grandchild and follows the factor down. I find no check that a command given to a parent group arrives at a channel in a child group.

That matters because the failure would be silent. If `Pause` on a parent handled its own channels and stopped passing the call to its children, the single-group checks would still pass, since their group has no children. In the running program, one branch of the sounds would simply keep playing while the rest falls quiet. A hierarchy of groups exists to prevent exactly this, so the hierarchy is what the tests should exercise.

The volume test already has nearly the right scene, but it builds it by hand in ten lines and gives the grandchild no channel. I need the same scene for the commands and again for an emptied entry. Repeating those lines in each test would bury the few lines that matter, so I put the scene into a small struct, `GroupTree`, with three groups and one channel in each.

The order of the members in `GroupTree` is deliberate. Groups keep no count on their channels, and a channel holds a counted pointer to its group. The present volume test declares the groups first and the channels after them, so the channels are released first. Members are destroyed in reverse order of declaration, so declaring them in the same order keeps that release order. The tree also has to own the channels through `Ptr`, because the group lists alone would not keep them alive.

No renderer runs in these tests, so a command stays on the channel and the state does not move. The tree therefore gets a `SetStates` helper that writes one state to all three channels and resets their command to `CMD_NONE`. Resetting the command is essential: otherwise a `CMD_PAUSE` left over from one call could satisfy the check for another call that never arrived.

The command test is a short table of three steps: pause from `STATE_PLAYING`, resume from `STATE_PAUSED`, and stop from `STATE_PLAYING`. The steps run in that order on one tree, so `Resume` is called on groups that were really paused before. I prefer that to a fresh tree per step, because a fresh tree would make the test depend on how `Resume` treats a group that was never paused, and that is a different question.

Take the first step with its values. All three channels are in state 1, which is `STATE_PLAYING`, and their command is 0. After `Pause` on the parent, `own`, `below` and `deepest` must each hold 3, which is `CMD_PAUSE`. If the call stopped at the parent, `below` and `deepest` would still hold 0 and both checks would fail, with the step named in the message. The resume step expects 1 in the same three places, and the stop step expects 4.

The opposite direction deserves a check too. A second tree runs the same steps, but the call goes to the child. There `below` and `deepest` must receive the command, while `own`, which belongs to the parent, must stay at `CMD_NONE`. A command that spread to the whole tree from any starting point would pass the first half of the test and fail this one. The declaration of the group has no pointer to a parent, only a factor, so nothing suggests that a command could travel upwards.

One more case concerns a channel that should be skipped. Pause applies to channels that play, so a stopped channel in the child must keep `CMD_NONE`. The playing channel in the grandchild must nevertheless be paused. This catches a loop that gives up on a branch because the group in between has nothing to pause, which a scene where every channel plays cannot reveal.

The volume test keeps each of its present expectations and moves to the shared tree. With the parent set to 0.4 and the child at 0.5, the child still receives 0.4 and the grandchild still receives 0.2. The channel in the grandchild adds one check, that it is not marked for a fade. I clear the mark on `own` afterwards, because the first call has set it and the next check would otherwise read a stale value.

Then the child's volume is changed directly to 0.25, which the present lines never do, since they only write the field before the parent's call. The child must keep the 0.4 it was handed and pass on 0.4 * 0.25, which is 0.1, to the grandchild. Only `below` may be marked for a fade now. An implementation that forgot the inherited factor at this point would hand down 0.25 instead of 0.1, and the present checks would not notice it. The comment above the test speaks only of the child group being unmarked, so I widen it to cover groups above and below the changed one.

The test with the emptied entry shows that a single group keeps a null where a channel has gone. In a tree, that null can sit in a group that the call only passes through. I drop the last pointer to `below`, confirm that the child's entry is null, and then pause, set the volume and stop from the parent. The channel in the grandchild must receive the pause and the stop, and its group must receive the factor 0.5, because the child's volume is still the default of 1. `SetStates` has to run before the pointer is dropped, since it touches all three channels.

The sound node test ends with two channels listed in one group. Putting that group under another one and stopping the upper group ties the two features together: both channels must hold `CMD_STOP`, although the upper group lists no channel itself. I build this pair by hand instead of using `GroupTree`, because the tree's groups already contain a channel and would change the count of 2 that the test relies on.

I leave the `paused` flag of the lower groups unchecked. It most likely follows the command, but the declaration only says that the calls reach a child, and the command on the channels is what a renderer acts on. The expectations rest on that declaration and on the behaviour already tested for a single group, so I expect them to hold without any change to the sound code. That the commands recurse past the first child is my inference from "reach", and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * to bytes and load them again, comparing the values that survive with those the loading replaces.
  * The later ones call channels, groups, nodes and emitters directly and read the fields they leave
  * behind. Play, pause and stop merely set a command on the channel here, and its state stays as it
- * was, so tests that need another state write it themselves.
+ * was, so tests that need another state write it themselves. Several group tests share a tree of
+ * three groups, each with a channel of its own.
  */
 #include "media/sound/SoundChannel.h"
 
@@ -46,6 +47,35 @@
     sample->maxChannels = 4;
     return sample;
 }
+
+// Three groups, each listed in the one above it, with one channel in each. Groups hold no count on
+// their channels, so the tree does. The channels come last and are therefore released first.
+struct GroupTree {
+    Ptr<Sound::Group> parent{new Sound::Group()};
+    Ptr<Sound::Group> child{new Sound::Group()};
+    Ptr<Sound::Group> grandchild{new Sound::Group()};
+    Ptr<Channel> own{new Channel()};
+    Ptr<Channel> below{new Channel()};
+    Ptr<Channel> deepest{new Channel()};
+
+    GroupTree()
+    {
+        parent->AddChild(child.Get());
+        child->AddChild(grandchild.Get());
+        Sound::Group::AddChannel(own.Get(), parent.Get());
+        Sound::Group::AddChannel(below.Get(), child.Get());
+        Sound::Group::AddChannel(deepest.Get(), grandchild.Get());
+    }
+
+    // Stands in for the renderer: every channel is in the state and no command is waiting.
+    void SetStates(int32_t state)
+    {
+        for (Channel* channel : {own.Get(), below.Get(), deepest.Get()}) {
+            channel->state = state;
+            channel->command = Channel::CMD_NONE;
+        }
+    }
+};
 
 // Some stored values do not come back as they were. A channel limit of 0 returns as 16 while 4
 // stays 4, the inner angle 0.5 returns as a full circle, and the maximum distance 7 returns as
@@ -307,6 +337,42 @@
     }
 }
 
+// A command given to a group goes down to the channels of every group below it, but not up: called
+// on the child, it leaves the parent's channel alone. The steps run in order on the same trees, so
+// Resume finds groups that were paused.
+TEST(SoundObjects, GroupCommandsReachTheGroupsBelowOnly)
+{
+    struct Step {
+        const char* what;
+        void (Sound::Group::*call)();
+        int32_t stateBefore;
+        int32_t commandAfter;
+    };
+    const Step steps[] = {{"pause", &Sound::Group::Pause, Channel::STATE_PLAYING, Channel::CMD_PAUSE},
+                          {"resume", &Sound::Group::Resume, Channel::STATE_PAUSED, Channel::CMD_PLAY},
+                          {"stop", &Sound::Group::Stop, Channel::STATE_PLAYING, Channel::CMD_STOP}};
+    GroupTree whole;
+    GroupTree partial;
+    for (const Step& step : steps) {
+        whole.SetStates(step.stateBefore);
+        (whole.parent.Get()->*step.call)();
+        EXPECT_EQ(whole.own->command, step.commandAfter) << step.what;
+        EXPECT_EQ(whole.below->command, step.commandAfter) << step.what;
+        EXPECT_EQ(whole.deepest->command, step.commandAfter) << step.what;
+        partial.SetStates(step.stateBefore);
+        (partial.child.Get()->*step.call)();
+        EXPECT_EQ(partial.own->command, Channel::CMD_NONE) << step.what;
+        EXPECT_EQ(partial.below->command, step.commandAfter) << step.what;
+        EXPECT_EQ(partial.deepest->command, step.commandAfter) << step.what;
+    }
+    // A stopped channel halfway down is skipped without cutting off the group below it.
+    whole.SetStates(Channel::STATE_PLAYING);
+    whole.below->state = Channel::STATE_STOPPED;
+    whole.parent->Pause();
+    EXPECT_EQ(whole.below->command, Channel::CMD_NONE);
+    EXPECT_EQ(whole.deepest->command, Channel::CMD_PAUSE);
+}
+
 // A channel joins a group from its own side as the group's AddChannel does:
 // listed once however often it is put in, and a later group becomes its own.
 TEST(SoundObjects, AChannelPutIntoAGroupIsListedThereOnce)
@@ -331,25 +397,27 @@
 
 // A group's factor is its own volume times the factor handed down by its parent. With the parent
 // at 0.4 and the child at 0.5, the child receives 0.4 and hands on 0.4 * 0.5 = 0.2. Only the
-// channels directly in the changed group are marked for a fade; the one in the child group is not.
+// channels directly in the changed group are marked for a fade; those in groups above or below it
+// are not.
 TEST(SoundObjects, GroupVolumeMarksOwnChannelsAndScalesDescendants)
 {
-    Ptr<Sound::Group> parent(new Sound::Group());
-    Ptr<Sound::Group> child(new Sound::Group());
-    Ptr<Sound::Group> grandchild(new Sound::Group());
-    parent->AddChild(child.Get());
-    child->AddChild(grandchild.Get());
-    child->volume = 0.5f;
-    Ptr<Channel> own(new Channel());
-    Ptr<Channel> below(new Channel());
-    Sound::Group::AddChannel(own.Get(), parent.Get());
-    Sound::Group::AddChannel(below.Get(), child.Get());
-    parent->SetVolume(0.4f);
-    EXPECT_TRUE(own->fadePending);
-    EXPECT_FALSE(below->fadePending);
-    EXPECT_FLOAT_EQ(child->parentFactor, 0.4f);
-    EXPECT_FLOAT_EQ(grandchild->parentFactor, 0.2f);
-    EXPECT_FLOAT_EQ(child->GetFactor(), 0.2f);
+    GroupTree tree;
+    tree.child->volume = 0.5f;
+    tree.parent->SetVolume(0.4f);
+    EXPECT_TRUE(tree.own->fadePending);
+    EXPECT_FALSE(tree.below->fadePending);
+    EXPECT_FALSE(tree.deepest->fadePending);
+    EXPECT_FLOAT_EQ(tree.child->parentFactor, 0.4f);
+    EXPECT_FLOAT_EQ(tree.grandchild->parentFactor, 0.2f);
+    EXPECT_FLOAT_EQ(tree.child->GetFactor(), 0.2f);
+    // A change in the middle keeps the 0.4 from above and hands on 0.4 * 0.25 = 0.1.
+    tree.own->fadePending = false;
+    tree.child->SetVolume(0.25f);
+    EXPECT_FALSE(tree.own->fadePending);
+    EXPECT_TRUE(tree.below->fadePending);
+    EXPECT_FALSE(tree.deepest->fadePending);
+    EXPECT_FLOAT_EQ(tree.child->parentFactor, 0.4f);
+    EXPECT_FLOAT_EQ(tree.grandchild->parentFactor, 0.1f);
 }
 
 TEST(SoundObjects, GroupOutlivingAChannelHasAnEmptyEntry)
@@ -375,6 +443,17 @@
     Ptr<Channel> third(new Channel());
     Sound::Group::AddChannel(third.Get(), group.Get());
     EXPECT_EQ(group->channels[0], third.Get());
+    // An empty entry in a group halfway down does not keep the calls from the group below it.
+    GroupTree tree;
+    tree.SetStates(Channel::STATE_PLAYING);
+    tree.below = nullptr;
+    EXPECT_EQ(tree.child->channels[0], nullptr);
+    tree.parent->Pause();
+    EXPECT_EQ(tree.deepest->command, Channel::CMD_PAUSE);
+    tree.parent->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(tree.grandchild->parentFactor, 0.5f);
+    tree.parent->Stop();
+    EXPECT_EQ(tree.deepest->command, Channel::CMD_STOP);
     // A channel outliving its group lets go of it without touching it.
     Ptr<Sound::Group> other(new Sound::Group());
     Channel* loose = new Channel();
@@ -411,6 +490,13 @@
     Sound::AddSoundNodesToGroup(root.Get(), nullptr);
     Sound::AddSoundNodesToGroup(root.Get(), group.Get());
     EXPECT_EQ(group->channels.GetQuantity(), 2);
+    // A group above stops both nodes' channels although it lists neither of them itself.
+    Ptr<Sound::Group> above(new Sound::Group());
+    above->AddChild(group.Get());
+    above->Stop();
+    EXPECT_EQ(above->channels.GetQuantity(), 0);
+    EXPECT_EQ(direct->channel->command, Channel::CMD_STOP);
+    EXPECT_EQ(nested->channel->command, Channel::CMD_STOP);
 }
 
 TEST(SoundObjects, SoundNodePlacesItsChannelAtItsWorldTransform)
